The test that shrinks the gallery window claims that pages scroll instead of squeezing their controls over each other. It only compares each page's size with its minimum size hint. A page could meet that and still have two buttons on top of one another, or a switch that no scroll position brings into view. At both small sizes, please also check on each tab that the visible buttons, text fields and switches do not overlap, and that each can be scrolled into view. Report the two sizes separately, so that a failure at one does not hide the other.

The test `pagesScrollRatherThanSqueeze` promises more than it measures. Its comment says the pages scroll instead of squeezing their controls over each other, but the only thing it checks on a page is that `page->width()` and `page->height()` are at least those of `page->minimumSizeHint()`. No control is looked at, so the promise about controls rests entirely on the page's hint being right.

That is a weak basis, because the hint is the page's own claim. A plain `QWidget` without a layout returns an invalid hint of -1 by -1, and any real width or height passes a comparison with -1. Even with a layout, the minimum size hint does not include the extra height that wrapped text needs at a narrow width. In both cases the check can succeed while the controls are badly placed.

Take a page without a layout that is 600 by 400 and has two push buttons at the same position. The present condition evaluates 600 >= -1 and 400 >= -1, so it passes. With a comparison of the controls' rectangles, the two buttons intersect and the test fails with the tab number and the two class names. This is the squeezing that the comment describes, so the test ought to catch it.

The second half of the promise is scrolling. The scroll bars of a `QScrollArea` get their range from the size of its page, so a control that sits beyond the page's edge cannot be reached at any scroll position. Nothing in the present loop touches a scroll bar, so the test would not notice. I want a separate test for this, because being out of reach and being overlapped are different faults and should fail under different names.

Both tests need the same notion of a control. I count `QAbstractButton`, `QLineEdit` and `MiraSwitch`, since these are what a user operates. `InteractiveButton` and `QPushButton` both derive from `QAbstractButton`, and `PlainTextField` derives from `QLineEdit`, so three casts cover the buttons and fields that MiraKit and Qt offer here. I leave labels and progress bars out, as they are not what the task asks about.

Hidden widgets have to be skipped, because their geometry means nothing to the user. I use `isVisibleTo(page)` rather than `isVisible()`, so the answer depends on the page's own contents and not on whether its tab happens to be on screen. Disabled controls stay in the list, since they still take up space and should be shown properly.

For the overlap I map each control's rectangle to the page's coordinates and compare pairs. One case must be exempt: a control nested in another, such as a button inside a line edit, lies over its parent on purpose. `findChildren` lists a parent before its descendants, so asking whether the earlier control is an ancestor of the later one is enough. `QRect::intersects` treats merely adjacent rectangles as separate, so tightly packed buttons are fine.

An alternative is to ask `childAt` at each control's centre and expect that control back. I decide against it because `childAt` skips widgets that are transparent for mouse events. The controls page shows sample buttons in fixed states, and whether any of them ignores the mouse would have to be checked. Plain geometry answers the question about overlap without depending on mouse handling.

For reachability, `QScrollArea::ensureWidgetVisible` looks like the obvious call, but for a line edit it aims at the cursor rectangle and not at the whole field. The middle of a wide field could then remain outside the viewport. I set the two scroll bars directly instead, aiming to put the control's centre in the middle of the viewport, and let the bars clamp the value at their ends.

With numbers: if the viewport is 620 wide, the page 900 wide and a control's centre at x = 850, the wanted value is 850 - 310 = 540. The bar's maximum is 900 - 620 = 280, so it stops there and the centre appears at 570, which is inside the viewport. If the control's centre were at 950, past the page's edge, the bar would also stop at 280, the centre would land at 670, and the check would fail. I test the centre and not the whole rectangle, because a control may legitimately be wider than a small viewport.

Timing needs care. The existing comment already says that the layout settles only after the resize and the tab switch are processed, and the same holds for the controls' positions and the scroll ranges. Both new conditions are therefore retried with `QTRY_VERIFY2`. In the scrolling test, each attempt recomputes the centre and sets the bars again, so that a late layout pass cannot leave it judging an outdated position.

There is also the danger of checking nothing. If the search for controls came back empty on a tab, both new conditions would hold trivially. I therefore require in the overlap test that each tab has at least one control. The gallery's pages are described as holding buttons, switches, fields or a card with a button, so this should hold, and it guards the other test as well because both use the same search.

The sizes now come from a loop inside one test, and a failure at 1280 by 720 returns before 640 by 480 is tried. Qt Test's data rows are made for this: each size becomes a named row that runs and reports on its own. Both tests share the rows through one small function, so the sizes cannot drift apart. The existing comparison with the minimum size hint stays as it is, including its message, and the check that the window first fits its screen now simply runs once per row.

The cost is that the gallery window is built four times where it was built once, which I find acceptable for clearer failures. The pairwise comparison is quadratic in the number of controls, but a gallery page probably holds a few dozen at most. The summary at the top of the file should also say that the small sizes are about controls being apart and within reach, and the Qt classes used directly get their own includes.

@@ -1,6 +1,7 @@
 /*
  * Builds each gallery page as a top-level window and checks what it shows: the sample states on
- * the controls page, scrolling at small sizes, readable text in a dark palette, the inputs page's
+ * the controls page, the gallery window's tabs at small sizes (scrolled, with their controls apart
+ * and within reach), readable text in a dark palette, the inputs page's
  * switches and fields, and the nib page's card. Each test shows its page and waits for it to be
  * exposed before inspecting it. Screenshots are written only when SCREENSHOT_DIR is set.
  */
@@ -19,12 +20,15 @@
 #include <mirakit/windows/SecurePlainTextField.h>
 #include <mirakit/windows/SheetWindow.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -48,6 +52,49 @@
     // Taking the larger luminance on top makes the ratio independent of argument order; black on
     // white gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The data rows of the tests that shrink the gallery window.
+void addSmallWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1280 x 720") << QSize(1280, 720);
+    QTest::newRow("640 x 480") << QSize(640, 480);
+}
+
+// The buttons, text fields and switches on @p page, without the hidden ones.
+QList<QWidget *> controlsOn(const QWidget *page)
+{
+    QList<QWidget *> controls;
+    for (auto *child : page->findChildren<QWidget *>()) {
+        const bool isControl = qobject_cast<QAbstractButton *>(child) || qobject_cast<QLineEdit *>(child)
+            || qobject_cast<MiraSwitch *>(child);
+        if (isControl && child->isVisibleTo(page))
+            controls << child;
+    }
+    return controls;
+}
+
+// Names two controls that lie over each other on @p page; empty when there are none.
+QString overlapOn(const QWidget *page)
+{
+    const auto place = [page](const QWidget *control) {
+        return QRect(control->mapTo(page, QPoint(0, 0)), control->size());
+    };
+    QList<const QWidget *> earlier;
+    for (const QWidget *control : controlsOn(page)) {
+        for (const QWidget *other : earlier) {
+            // A control inside another one, such as a button in a text field, belongs there.
+            // findChildren lists parents first, so only the earlier one can be the ancestor.
+            if (!other->isAncestorOf(control) && place(control).intersects(place(other))) {
+                return QStringLiteral("%1 over %2")
+                    .arg(QLatin1String(control->metaObject()->className()),
+                        QLatin1String(other->metaObject()->className()));
+            }
+        }
+        earlier << control;
+    }
+    return {};
 }
 
 } // namespace
@@ -80,6 +127,8 @@
         pointer::saveScreenshot(page.get(), QStringLiteral("mirakit-gallery"));
     }
 
+    void pagesScrollRatherThanSqueeze_data() { addSmallWindowSizes(); }
+
     // On a screen smaller than the gallery (1080p at ×1.5 leaves 1280 × 720)
     // the pages scroll instead of squeezing their controls over each other.
     void pagesScrollRatherThanSqueeze()
@@ -90,21 +139,24 @@
         const QRect available = window->screen()->availableGeometry();
         // The window is first sized to fit the screen's available area.
         QVERIFY(window->width() <= available.width() && window->height() <= available.height());
-        // For both sizes, every tab must hold a QScrollArea whose page is at least its minimum
-        // size hint, so controls are scrolled to rather than squeezed.
-        for (const QSize size : { QSize(1280, 720), QSize(640, 480) }) {
-            window->resize(size);
-            for (int index = 0; index < window->count(); ++index) {
-                window->setCurrentIndex(index);
-                auto *area = qobject_cast<QScrollArea *>(window->widget(index));
-                QVERIFY(area);
-                const QWidget *page = area->widget();
-                // Retried because the layout settles only after the resize and tab switch are
-                // processed.
-                QTRY_VERIFY2(page->width() >= page->minimumSizeHint().width()
-                        && page->height() >= page->minimumSizeHint().height(),
-                    qPrintable(QStringLiteral("tab %1 at %2 x %3").arg(index).arg(size.width()).arg(size.height())));
-            }
+        // Every tab must hold a QScrollArea whose page is at least its minimum size hint and whose
+        // controls lie clear of each other, so controls are scrolled to rather than squeezed.
+        QFETCH(QSize, size);
+        window->resize(size);
+        for (int index = 0; index < window->count(); ++index) {
+            window->setCurrentIndex(index);
+            auto *area = qobject_cast<QScrollArea *>(window->widget(index));
+            QVERIFY(area);
+            const QWidget *page = area->widget();
+            // Retried because the layout settles only after the resize and tab switch are
+            // processed.
+            QTRY_VERIFY2(page->width() >= page->minimumSizeHint().width()
+                    && page->height() >= page->minimumSizeHint().height(),
+                qPrintable(QStringLiteral("tab %1 at %2 x %3").arg(index).arg(size.width()).arg(size.height())));
+            // Without any control the overlap check would pass for nothing.
+            QVERIFY(!controlsOn(page).isEmpty());
+            QTRY_VERIFY2(overlapOn(page).isEmpty(),
+                qPrintable(QStringLiteral("tab %1: %2").arg(index).arg(overlapOn(page))));
         }
     }
 
@@ -194,6 +246,38 @@
         QCOMPARE(follow->title(), QStringLiteral("Follow"));
         pointer::saveScreenshot(page.get(), QStringLiteral("mirakit-gallery-nib"));
     }
+
+    void everyControlCanBeScrolledIntoView_data() { addSmallWindowSizes(); }
+
+    // What does not fit into a small window is within reach of the scroll bars.
+    void everyControlCanBeScrolledIntoView()
+    {
+        QFETCH(QSize, size);
+        std::unique_ptr<QTabWidget> window(gallery::createGalleryWindow());
+        window->resize(size);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        for (int index = 0; index < window->count(); ++index) {
+            window->setCurrentIndex(index);
+            auto *area = qobject_cast<QScrollArea *>(window->widget(index));
+            QVERIFY(area && area->widget());
+            const QWidget *page = area->widget();
+            for (const QWidget *control : controlsOn(page)) {
+                // Aims the control's centre at the middle of the viewport; the bars stop at their
+                // ends. Done anew on every retry, as the layout may still be settling.
+                const auto scrollsIntoView = [area, page, control] {
+                    const QWidget *viewport = area->viewport();
+                    const QPoint centre = control->mapTo(page, control->rect().center());
+                    area->horizontalScrollBar()->setValue(centre.x() - viewport->width() / 2);
+                    area->verticalScrollBar()->setValue(centre.y() - viewport->height() / 2);
+                    return viewport->rect().contains(control->mapTo(viewport, control->rect().center()));
+                };
+                QTRY_VERIFY2(scrollsIntoView(),
+                    qPrintable(QStringLiteral("tab %1: %2").arg(index).arg(
+                        QLatin1String(control->metaObject()->className()))));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(GalleryTest)
